When the evaluation of a query fails, `Table_Query` returns a bare error code and an empty list. A damaged smart list therefore looks just like one that matches no rows, and nothing tells a developer where evaluation stopped. Please write a diagnostic to standard error for such failures, giving the table, the error and the position reached in the query words. Results must stay the same.

`Table_Query` sorts the ids when evaluation succeeds. On any error it clears `ids` and returns `e`. The evaluator's cursor holds exactly what a developer needs, namely how many words were consumed and how many groups are open, but it is a local variable and disappears with the return. Smart lists keep their queries in the database, so a damaged one is a realistic input, and callers such as the scan code only compare the answer with `ERR_NONE`. The reason for the failure is lost at this point.

I report in `Table_Query` and not at the places inside the evaluator that can refuse a word. Sets nest, so messages further down would either be repeated or need extra state, while here the outermost call has the final cursor and the table. An `else` on the existing success test is the right spot, because a later failure of `Table_SortIds` concerns the sort and not the words, and a word position would mislead there. `ids` is still cleared and `e` still returned, so callers get what they get today.

The message gives the table's id, the numeric error, the number of words read, the total, the last word read and the open groups. I deliberately say "last word" and do not claim that it is the faulty one: a query that simply ends too early has no faulty word, and running out of memory has nothing to do with the words. Take a query consisting of the single unknown word 0x5a5a5a5a on a table whose id is `MAIN`. Today the caller gets the error and an empty list, and nothing else is written. With the new code, standard error also receives `query: table 'MAIN': error N after word 1 of 1 (0x5a5a5a5a 'ZZZZ'), 0 groups open`, where N is the numeric value of the error.

Words can be counts, ids or text as well as tokens, and stored ones are untrusted. Each byte outside printable ASCII therefore becomes a dot, so 7 prints as `0x00000007 '....'` and no control character reaches a terminal. The hexadecimal form keeps the exact value. The characters go into a fixed array instead of a `std::string`, since the failure being reported may itself be a lack of memory. If the cursor has not moved, the helper prints 0 for the word instead of reading before the first one. The last word can be a piece of query text, but that exposes four bytes at most.

The fuzz driver passes arbitrary words to `Table_Query`, so it will print a line for each query whose evaluation fails. I accept that noise, because hiding repeats would need shared state between calls. A test should capture standard error and check the word position and the dots for an unprintable word, and also that a successful query writes nothing. It should confirm as well that a failed query still returns its error with `ids` empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -441,6 +442,33 @@
   return 0;
 }
 
+// --- diagnostics ------------------------------------------------------------------------
+
+// A word as its four characters, the first in the low byte, with a terminator. Words come from
+// stored data, so a byte outside printable ASCII shows as '.'.
+struct WordText {
+  char Chars[5];
+};
+
+WordText TextOfWord(uint32_t word) {
+  WordText text{};
+  for (unsigned i = 0; i < 4; ++i) {
+    const uint32_t c = (word >> (8 * i)) & 0xff;
+    text.Chars[i] = c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '.';
+  }
+  return text;
+}
+
+// Tells on stderr where the evaluation of a query stopped. The last word read is often the one
+// refused, but not always: the words may have ended too early, or memory may have run out.
+// Allocates nothing itself for that last case.
+void ReportFailure(const Table* t, const QueryCursor& q, ErrorCode e) {
+  const uint32_t last = q.Pos ? q.Tokens[q.Pos - 1] : 0;
+  std::fprintf(stderr, "query: table '%s': error %d after word %zu of %zu (0x%08x '%s'), %u groups open\n",
+               TextOfWord(t->Base.NodeId).Chars, static_cast<int>(e), q.Pos, q.Count, static_cast<unsigned>(last),
+               TextOfWord(last).Chars, q.Depth);
+}
+
 }  // namespace
 
 // --- the evaluator ------------------------------------------------------------------------
@@ -625,6 +653,9 @@
       if (Table_IsLive(table, list[i])) list[kept++] = list[i];
     Array_Shrink(ids, Array_Size(ids) - kept * sizeof(uint32_t));
     e = Table_SortIds(table, ids, keys, keyCount);
+  } else {
+    // The caller sees only an error and no rows, so the position is reported while it is known.
+    ReportFailure(table, cursor, e);
   }
   if (e != ERR_NONE) Array_Clear(ids);
   return e;
